Numbering a dictionary-encoded column does more work per row than it needs to. For every row, in both passes, the element type of the index and the presence of a validity bitmap are worked out again, although neither can change within a chunk. The second pass then goes through two tables to reach the row's code. These loops run over all the rows of a column, so this overhead grows with its length. Make the per-row work as small as the data allows. Codes, keys, null handling, the reported bad row and the refusal of indices changed between the passes must stay as they are.

The cost that matters here is in the loop of `visit_rows`, which runs twice over every row of the column. For each valid row it calls `integer_at`, which builds a `Column` from the data pointer, the result of `element_bytes` and the type, and then calls `code_at`. Both of those functions are switches over `ElementType`, so one four-byte load is wrapped in two type decisions and a multiplication by a stride that is only known at run time.

The type is a property of the chunk, and a piece always lies inside one chunk, so the answer is the same for all the rows the loop visits. The same holds for the validity bitmap: `is_valid` first asks whether the pointer is null, and many columns have no bitmap at all. A compiler may move some of these decisions out of the loop, but nothing obliges it to, and two nested switches inside inlined calls are a poor thing to rely on.

The second pass has a further cost of its own. `visit_rows` looks up the entry's code in `entry_codes`, and the visitor then looks that code up in `renumbered` to get the final one. With a large dictionary these are two dependent loads at scattered addresses, and the second cannot start before the first has finished. The mapping from an entry to its final code is fixed once the first pass is over, so it can be worked out per entry instead of per row.

For the type I add `with_integers`, which switches on `ElementType` once and hands its callable a small reader for the concrete type. `IntegersOf<T>` loads a `T` with `memcpy` at a stride known at compile time and converts it to `std::uint64_t`. That conversion sign-extends signed types, as `integer_at` does today, so an int8 index of -1 still becomes 2^64 - 1 and still fails the `index >= length` test.

Float types need care, because `integer_at` promises that they read as ~0. A float index type therefore makes the first valid row of a piece a bad one, while null rows before it pass. I keep that with the reader `OutOfRange`, which returns ~0 for any position, instead of throwing from the dispatch. Throwing would turn a reported bad row into an exception, which callers would notice.

The alternative would be to keep `integer_at` and write eight copies of the loop, or to make `visit_rows` itself a template over the index type and switch at both call sites. Either would spread the list of types over several places. With a callable that receives the reader, the list stands once, and `integer_entry_codes` can use it too when it reads the dictionary values. Neither `integer_at` nor `element_bytes` has any work left after that, so both go.

In `visit_rows` the loop body becomes a generic lambda, `visit_all`, that takes the index reader and a validity test. It is called with a test that always answers true when `chunk.validity` is null, and with `is_valid` otherwise. The order of the steps inside the loop does not change: validity first, then one read of the index, then the bounds check, then the visit. A null row's index is still never examined, which matters because whatever lies under a null may be out of range.

For the second pass I write the final codes over `entry_codes`, after `renumbered` is complete and before any row is visited again. The numbering has been read by then: the first pass is done with the old codes, and the keys are gathered by walking `distinct`, not the entries. A separate array for the final codes would double that memory for no benefit. Null rows take `renumbered[distinct]`, held as `null_code`, since they have no entry to look up.

An example with values shows that the two ways agree. Take the integer dictionary 30, 10, 20, 10 and the rows with indices 0, 1, 3 and null. The entries are first numbered 2, 0, 1, 0, and `distinct` is 3. The rows use codes 2, 0 and the null code 3, so `renumbered` is 0, `kUnused`, 1, 2. Today the second pass reaches 1, 0, 0, 2 through both tables. Under the new lines `entry_codes` becomes 1, 0, `kUnused`, 0 and `null_code` is 2, and a single lookup per row gives the same 1, 0, 0, 2.

The same example covers the index that another thread changes between the passes. If row 1 names entry 2 by the time it is read again, the value 20 was used by no row in the first pass. The present visitor finds `kUnused` in `renumbered`, and the new one finds it directly in `entry_codes`; both return false and the row is reported. A null that appears where the first pass saw none gets `kUnused` through `null_code` and is refused likewise. An index that moves to an equal value elsewhere in the dictionary is accepted both ways, because acceptance still depends on the code and not on the position.

Rewriting the entries is not free: it visits each of them once, and a short slice of a column with a huge dictionary has more entries than rows. That step is small beside numbering those same entries, which has already been done, but I still avoid it where it changes nothing. If all the distinct values are used, `renumbered` maps each of them to itself. The null code also maps to itself if some row is null, and if no dictionary entry is null then no entry carries that code. `all_used` states exactly this condition, and the rewriting is skipped when it holds.

The condition on nulls is easy to get wrong. If every value is used, the dictionary holds a null entry and no row refers to it, the entry still carries the code `distinct`, which is not a final code. Skipping the step there would let a changed index reach a group that does not exist in the result, so that case has to go through the rewriting and receive `kUnused`.

When it does run, the rewriting goes over the pool in blocks of `kPieceRows` entries, with `entries` as the estimate of work and with `interrupted` passed on. Small dictionaries then stay on the calling thread, and a call with a very large one can still be stopped. The blocks are disjoint ranges of `entry_codes` and only read `renumbered`, so they need no synchronisation. `run_indexed` returns only when its tasks are done, so the second pass sees the finished table.

Tests should pin the results, since speed is not something a unit test can hold. I would compare the codes and keys for all eight integer index types, each with and without a validity bitmap and with a nonzero `offset`, and check a negative signed index and a float index type for the reported row. For the second pass the useful cases are a dictionary used in full, one with an unused value between used ones, one whose null entry no row names, and null rows over a dictionary that has no null. Two chunks with different dictionaries that share values would check that the rewriting covers the entries of both.

@@ -3,10 +3,12 @@
 // The distinct dictionaries (chunks often share one) are numbered as one column by value
 // (string_codes for byte strings, a sort for integers), which merges equal values of different
 // dictionaries. A pass over the rows marks the entries that rows use; the used ones are numbered
-// again, in the same order, and a second pass writes each row's code. Each index is read once
-// per pass and checked against its dictionary's length in both.
+// again, in the same order, their numbers are put in place of the entries' codes, and a second
+// pass writes each row's code. Each index is read once per pass and checked against its
+// dictionary's length in both.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -29,25 +31,44 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
 
-std::ptrdiff_t element_bytes(ElementType type) {
-  switch (type) {
-    case ElementType::kInt8: case ElementType::kUInt8: return 1;
-    case ElementType::kInt16: case ElementType::kUInt16: case ElementType::kFloat16: return 2;
-    case ElementType::kInt32: case ElementType::kUInt32: case ElementType::kFloat32: return 4;
-    case ElementType::kInt64: case ElementType::kUInt64: case ElementType::kFloat64: return 8;
-  }
-  return 8;
-}
-
 bool is_unsigned(ElementType type) {
   return type == ElementType::kUInt8 || type == ElementType::kUInt16 ||
          type == ElementType::kUInt32 || type == ElementType::kUInt64;
 }
 
-// An integer element as 64 bits: sign-extended for signed types (a float type reads as out of
-// range, ~0).
-std::uint64_t integer_at(const void* data, ElementType type, std::size_t at) noexcept {
-  return code_at(Column{static_cast<const unsigned char*>(data), element_bytes(type), type}, at);
+// Element `at` of a contiguous array of T as 64 bits: sign-extended for signed types.
+template <class T>
+struct IntegersOf {
+  const unsigned char* data;
+  std::uint64_t operator()(std::size_t at) const noexcept {
+    T value;
+    std::memcpy(&value, data + at * sizeof value, sizeof value);
+    return static_cast<std::uint64_t>(value);
+  }
+};
+
+// What the elements of a float type read as: out of range, ~0.
+struct OutOfRange {
+  std::uint64_t operator()(std::size_t /*at*/) const noexcept { return ~std::uint64_t{0}; }
+};
+
+// Calls use(read) once, where read(at) is element `at` of the array `data` of `type` as 64 bits.
+// The type is told apart here, so that a loop inside `use` is compiled for one type.
+template <class Use>
+void with_integers(const void* data, ElementType type, Use use) {
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  switch (type) {
+    case ElementType::kInt8: return use(IntegersOf<std::int8_t>{bytes});
+    case ElementType::kInt16: return use(IntegersOf<std::int16_t>{bytes});
+    case ElementType::kInt32: return use(IntegersOf<std::int32_t>{bytes});
+    case ElementType::kInt64: return use(IntegersOf<std::int64_t>{bytes});
+    case ElementType::kUInt8: return use(IntegersOf<std::uint8_t>{bytes});
+    case ElementType::kUInt16: return use(IntegersOf<std::uint16_t>{bytes});
+    case ElementType::kUInt32: return use(IntegersOf<std::uint32_t>{bytes});
+    case ElementType::kUInt64: return use(IntegersOf<std::uint64_t>{bytes});
+    case ElementType::kFloat16: case ElementType::kFloat32: case ElementType::kFloat64: break;
+  }
+  use(OutOfRange{});
 }
 
 void lower_to(std::atomic<std::size_t>& slot, std::size_t value) {
@@ -78,14 +99,16 @@
     if (dictionary.type != type) {
       throw std::invalid_argument("the dictionaries of a column must hold one integer type");
     }
-    for (std::size_t i = 0; i < dictionary.length; ++i, ++entry) {
-      const std::size_t at = dictionary.offset + i;
-      if (byte_rows::is_valid(dictionary.validity, at)) {
-        present.emplace_back(integer_at(dictionary.values, type, at) ^ flip, entry);
-      } else {
-        null_entries.push_back(entry);
-      }
-    }
+    with_integers(dictionary.values, type, [&](auto value_at) {
+      for (std::size_t i = 0; i < dictionary.length; ++i, ++entry) {
+        const std::size_t at = dictionary.offset + i;
+        if (byte_rows::is_valid(dictionary.validity, at)) {
+          present.emplace_back(value_at(at) ^ flip, entry);
+        } else {
+          null_entries.push_back(entry);
+        }
+      }
+    });
   }
   std::sort(present.begin(), present.end());
   StringCodes out;
@@ -165,23 +188,35 @@
   const std::size_t d = dictionaries.of_chunk[piece.chunk];
   const std::uint32_t* const entry_code = entry_codes + dictionaries.first_entry[d];
   const std::size_t length = dictionaries.first_entry[d + 1] - dictionaries.first_entry[d];
-  for (std::size_t i = piece.begin; i < piece.end; ++i) {
-    const std::size_t at = chunk.offset + i;
-    const std::size_t row = piece.first_row + (i - piece.begin);
-    std::uint32_t entry = null_entry;
-    if (byte_rows::is_valid(chunk.validity, at)) {
-      const std::uint64_t index = integer_at(chunk.indices, chunk.index_type, at);
-      if (index >= length) {
+  const auto visit_all = [&](auto index_at, auto valid_at) {
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+      const std::size_t at = chunk.offset + i;
+      const std::size_t row = piece.first_row + (i - piece.begin);
+      std::uint32_t entry = null_entry;
+      if (valid_at(at)) {
+        const std::uint64_t index = index_at(at);
+        if (index >= length) {
+          lower_to(bad, row);
+          return;
+        }
+        entry = entry_code[index];
+      }
+      if (!visit(row, entry)) {
         lower_to(bad, row);
         return;
       }
-      entry = entry_code[index];
-    }
-    if (!visit(row, entry)) {
-      lower_to(bad, row);
-      return;
-    }
-  }
+    }
+  };
+  // The index type and the presence of a bitmap are the chunk's: settled once, before the loop.
+  with_integers(chunk.indices, chunk.index_type, [&](auto index_at) {
+    if (chunk.validity == nullptr) {
+      visit_all(index_at, [](std::size_t /*at*/) { return true; });
+    } else {
+      visit_all(index_at, [validity = chunk.validity](std::size_t at) {
+        return byte_rows::is_valid(validity, at);
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -228,13 +263,26 @@
   const std::size_t used_distinct = next;
   const bool has_null = used[distinct] != 0;
   if (has_null) renumbered[distinct] = next;
+  const std::uint32_t null_code = renumbered[distinct];
+
+  // The new numbers in place of the entries' codes (kUnused where no row uses the code), so that
+  // a row of pass 2 takes one lookup. Where every code is used, they are the same already.
+  const bool all_used = used_distinct == distinct && (has_null || !numbered.has_null);
+  if (!all_used) {
+    const std::size_t blocks = (entries + byte_rows::kPieceRows - 1) / byte_rows::kPieceRows;
+    pool::run_indexed(blocks, [&](std::size_t b) {
+      const std::size_t end = std::min(entries, (b + 1) * byte_rows::kPieceRows);
+      for (std::size_t e = b * byte_rows::kPieceRows; e < end; ++e) {
+        entry_codes[e] = renumbered[entry_codes[e]];
+      }
+    }, entries, interrupted);
+  }
 
   // Pass 2: the rows' codes. The indices are read again, so checked again; one that now names an
   // entry that no row used in pass 1 was changed meanwhile, and is refused like one out of range.
   pool::run_indexed(pieces.size(), [&](std::size_t p) {
-    visit_rows(pieces[p], chunks, dictionaries, entry_codes.get(), null_entry, bad,
-               [&](std::size_t row, std::uint32_t entry) {
-                 const std::uint32_t code = renumbered[entry];
+    visit_rows(pieces[p], chunks, dictionaries, entry_codes.get(), null_code, bad,
+               [&](std::size_t row, std::uint32_t code) {
                  codes[row] = code;
                  return code != kUnused;
                });
